Two of the random edits reach far less of the pipeline than they should. Moving the start does nothing whenever a Data plug-in already stands first in the list, so a long stress run hardly ever changes the start. Disconnecting looks at one random plug-in and cuts only its first wired input, so wires on later inputs are rarely cut. Moving the start should give the pipeline a different start whenever it has a second plug-in, still preferring sources, and disconnecting should be able to cut any wire. A given seed may produce a different sequence than today, but must stay repeatable.

The trouble with `moveStart` is in its loop. It draws a random `index`, then walks from position 0 up to `index` and replaces `index` with the first position whose kind has the group "Data". Position 0 is the current start, since `SetStart` moves a plug-in to the front of the list. If a Data plug-in is already the start, the loop finds it at once, `index` becomes 0, and `SetStart(0)` leaves the list as it was.

That state also preserves itself. As soon as `moveStart` brings a Data plug-in to the front, every later call picks position 0 again, until some other edit changes what stands there. The comment in `edit` gives moving the start the choices from 90 to 95, so about 6 edits in 100 are spent on a call that mostly changes nothing. The callback still runs afterwards, which makes the step look like a real edit to the test.

Take a list of four plug-ins in which positions 0 and 3 are Data plug-ins and the other two are not. Today a draw of 3 is reduced to 0 in the first pass of the loop, and draws of 1 and 2 end the same way, so all four possible draws give `SetStart(0)`. If I consider only the positions behind the start, the only source there is 3, so the call becomes `SetStart(3)` and the old start moves to position 1. The next call can then bring that one back.

`disconnect` has a related bias towards the first match. It takes one plug-in and walks its inputs, skips those without a `source`, cuts the first that has one and returns. For a plug-in whose inputs 0 and 2 are fed, input 2 can be cut only after input 0 has lost its wire, and the random connecting edits probably often restore that wire in the meantime. If the chosen plug-in has no fed input at all, the edit does nothing, even when the rest of the pipeline is full of wires.

For `disconnect` I collect every wire in the pipeline as a pair of receiver and input position, and draw one of the pairs. In a pipeline whose only wires are those on inputs 0 and 2 of one plug-in, each wire then has an even chance, whereas today input 2 has none while input 0 is fed. Drawing among the fed inputs of one random plug-in would be a smaller change, but it would keep the wasted edits on plug-ins without wires. It would also favour wires into plug-ins that have few of them. The call on the sender stays as it is, with the output name looked up through `sourceOutput`.

For `moveStart` I sort the positions from 1 upwards into sources and others, and draw from the sources if there are any, otherwise from the others. This keeps the stated preference, because a run covers the start and what is downstream of it. Drawing evenly among all sources, including the one in front, would be simpler, but with a single source it would still never move anything. With one source in front and two other plug-ins behind it, today's result is always 0, while the new draw is 1 or 2. The following call then finds the source behind the start and returns to it, so a start that is not a source does not last long.

Both edits need a way out when there is nothing to choose from, because `below` takes a remainder and must not receive 0. Without any wire, `disconnect` returns without a callback, as it does today when the chosen plug-in is unwired. With a single plug-in, `moveStart` now returns too, where it used to call `SetStart(0)` and then `afterCall`. That fits the promise that the callback follows calls that change the pipeline, since no such call is made. I note both cases in the comment in `edit`.

The pairs hold a receiver pointer and a position, not references to input records, and they are used before anything changes the pipeline. The reference to the chosen input is not read after `Disconnect` returns. A wire from a plug-in to itself, or two wires between the same two plug-ins, needs no special treatment, because the receiver and its input position identify each wire. Since the code now spells out `std::pair` in another place, I include `<utility>` directly.

The sequence for a given seed changes, because the draws have different limits and `disconnect` makes none when there is no wire. It remains fully determined by the seed, since the candidates are gathered in list and port order. The stress test, which calls `edit`, will therefore follow another path with its default seed. The same-bits test uses `build` and `addOfKind`, which should not pass through either function, so I expect its pipelines to stay the same.

A direct check would build a pipeline with several sources, apply many edits, and record in the callback which plug-in is at the front. It should see the front change between sources without a deletion in between. For wires, it is enough to see a later input lose its source while an earlier input of the same plug-in keeps its own. The existing stress test should exercise both new paths without any change to its calls.

@@ -4,7 +4,9 @@
  * reopen documents. The seed fixes the sequence, and afterCall runs after each call that changes
  * the manager, so a test can check its state between steps. The constructor writes the data files
  * the plug-ins read into the folder and points the document there. Input texts come from tables
- * keyed by input name, with separate tables for data sources, outputs and other plug-ins.
+ * keyed by input name, with separate tables for data sources, outputs and other plug-ins. An edit
+ * that cuts a wire may cut any in the pipeline, and one that moves the start makes another plug-in
+ * the start.
  */
 #include "RandomEditor.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace velmorak::test {
 namespace {
@@ -188,6 +191,8 @@
     // Out of 100: add below 12, remove below 18, rename below 22, connect below 50, disconnect
     // below 58, set a value below 84, move a box below 90, move the start below 96, save below 98,
     // and otherwise open at even odds. At maxNodes a choice below 12 falls through to remove.
+    // Disconnect does nothing in a pipeline without wires, and moving the start does nothing with
+    // a single plug-in.
     const std::size_t choice = below(100);
     // An empty manager always gets an add, because anyNode cannot pick from no plug-ins.
     if (manager.plugins.empty() || (choice < 12 && manager.plugins.size() < maxNodes)) {
@@ -328,18 +333,25 @@
 }
 
 void RandomEditor::disconnect() {
-    QzBase& receiver = anyNode();
-    for (const QzBase::Input& input : receiver.Inputs()) {
-        if (!input.source) {
-            continue;
-        }
-        const std::string output = input.source->Outputs()[input.sourceOutput].name;
-        // Only the first wired input is cut, from the sender's side, and at most one afterCall
-        // follows.
-        input.source->Disconnect(output, &receiver, std::string(input.name));
-        afterCall();
-        return;
-    }
+    // Each wire is listed as its receiver and the position of the fed input, so all are equally
+    // likely to be cut.
+    std::vector<std::pair<QzBase*, std::size_t>> wires;
+    for (QzBase* node : manager.plugins) {
+        for (std::size_t i = 0; i < node->Inputs().size(); ++i) {
+            if (node->Inputs()[i].source) {
+                wires.emplace_back(node, i);
+            }
+        }
+    }
+    if (wires.empty()) {
+        return;
+    }
+    const auto& [receiver, position] = wires[below(wires.size())];
+    const QzBase::Input& input = receiver->Inputs()[position];
+    const std::string output = input.source->Outputs()[input.sourceOutput].name;
+    // The wire is cut from the sender's side.
+    input.source->Disconnect(output, receiver, std::string(input.name));
+    afterCall();
 }
 
 void RandomEditor::setValue() {
@@ -388,15 +400,19 @@
 
 void RandomEditor::moveStart() {
     // Prefers a source: most plug-ins are downstream of one.
-    int index = static_cast<int>(below(manager.plugins.size()));
-    // Picks the first Data plug-in before the random index, if there is one; the shrinking bound
-    // ends the loop there.
-    for (int i = 0; i < index; ++i) {
-        if (manager.plugins[static_cast<std::size_t>(i)]->GetKind()->group == "Data") {
-            index = i;
-        }
-    }
-    manager.SetStart(index);
+    // Position 0 is the start already, so only the plug-ins behind it qualify: the sources among
+    // them, or any if none is a source.
+    std::vector<std::size_t> sources;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 1; i < manager.plugins.size(); ++i) {
+        const bool isSource = manager.plugins[i]->GetKind()->group == "Data";
+        (isSource ? sources : others).push_back(i);
+    }
+    const std::vector<std::size_t>& starts = sources.empty() ? others : sources;
+    if (starts.empty()) {
+        return;
+    }
+    manager.SetStart(static_cast<int>(starts[below(starts.size())]));
     afterCall();
 }
 
